When a text is shortened or wrapped, its lines are first stored with a width of 0, and the real widths are filled in later. Each line should have its measured width from the start, so that no half-finished line exists. Results must stay the same.

A text that is too wide goes down one of two branches, depending on `limit`. The single-line branch assigns `fitted.lines` one entry with a width of 0, and `wrap` clears `fitted.lines` and pushes entries with the same 0. Only after both branches does a loop measure each `line.text`, overwrite the 0 and raise `fitted.size.width` to the widest line. The 0 is therefore a placeholder written in two places, and both rely on a loop further down to make it true. `wrap` already receives `widthOf`, so it could store the correct width immediately.

I want one small helper, `addLine`, that measures a text, appends it with its width and raises `fitted.size.width`. Both branches then call it, and the later loop is no longer needed. The alternative is to measure separately in each branch, but that would repeat the maximum as well as the measurement. I also considered sending the single line through `wrap`, but `wrappedText` does not show spaces at the end of a line, whereas `shortenedText` promises no such thing, so the results might differ.

Because `addLine` only appends and only raises the width, `fitted.lines` must be cleared and `fitted.size.width` set to 0 before either branch runs. Otherwise the old lines would remain, and the old width could win the maximum. I do both once, ahead of the `if`, so `wrap` no longer clears anything itself. `fitted.font` is not changed in either branch, so measuring earlier uses the same font as the loop does today.

Suppose every character is 6 wide. If "abcdef" is shortened to "ab…", the line is stored with 0 today and corrected to 18 by the loop; with `addLine` it is stored with 18 directly, and `fitted.size.width` is 18 both ways. If wrapping gives "alpha" and "beta", the widths end up as 30 and 24 and `fitted.size.width` as 30, before and after. A test should pin down the width of each line and the overall width for one shortened and one wrapped text, ideally with a last line narrower than the first.

@@ -26,12 +26,18 @@
   return room < 1 ? 1 : static_cast<std::size_t>(room);
 }
 
+/// Puts a line below those that are there, and widens the whole where the line is wider.
+void addLine(const std::string& text, const TextWidth& widthOf, FittedText& fitted) {
+  const double width = widthOf(text);
+  fitted.lines.push_back({text, width});
+  fitted.size.width = std::max(fitted.size.width, width);
+}
+
 void wrap(const TextNode& node, double width, std::size_t lineLimit, const TextWidth& widthOf,
           FittedText& fitted) {
   const std::vector<WrappedLine> lines =
       wrappedText(node.text, node.truncation, width, lineLimit, widthOf);
-  fitted.lines.clear();
-  for (const WrappedLine& line : lines) fitted.lines.push_back({line.text, 0});
+  for (const WrappedLine& line : lines) addLine(line.text, widthOf, fitted);
   fitted.text = node.text.substr(0, lines.back().start) + lines.back().text;
 }
 
@@ -54,16 +60,13 @@
     return measurer.measure(text, fitted.font).width;
   };
   const std::size_t limit = linesWithin(node, whole.height, offer.height);
+  fitted.lines.clear();
+  fitted.size.width = 0;
   if (limit <= 1) {
     fitted.text = shortenedText(node.text, node.truncation, *offer.width, widthOf);
-    fitted.lines = {{fitted.text, 0}};
+    addLine(fitted.text, widthOf, fitted);
   } else {
     wrap(node, *offer.width, limit, widthOf, fitted);
-  }
-  fitted.size.width = 0;
-  for (FittedLine& line : fitted.lines) {
-    line.width = widthOf(line.text);
-    fitted.size.width = std::max(fitted.size.width, line.width);
   }
   // A smaller font stands in the middle of the line.
   const double height = measurer.measure(fitted.lines.front().text, fitted.font).height;
